The main loop of `scanScript` does too much at once. It cuts comments, looks for the mark of an already processed script, computes offsets, follows functions, and decides in four separate branches what happens to a directive. `line` changes its meaning halfway through, so the order of the statements matters without saying so. Please restructure the pass so that taking a line apart, finding the anchors and handling a directive are each done in one place. This is a pure restructuring: registrations, anchors, notes, their texts and their order must stay exactly as they are for any script.

The loop in `scanScript` is where this scan is hardest to change safely. For every line it fetches the text, counts it, finds `//` and `//!`, checks for `kProcessedMarker`, cuts the comment, strips the indentation, calls `findAnchors`, and then runs a chain of branches that both tracks functions and deals with directives. Each step is small, but they share mutable locals, and several of them only work in the order in which they happen to stand.

The clearest example is `line`. It starts as the full text of the line and is later overwritten with the part in front of the comment, when the line has a comment but no `//!`. The search for `kProcessedMarker` needs the full text, so it has to sit above that assignment. Nothing in the code says so. If somebody moves the check next to the other anchors, which is where a reader would look for it, the scan silently stops recognising processed scripts, because the text it looks for has just been cut off.

That check is also the only anchor of this pass that is set outside `findAnchors`. The end of the globals, the main header and the end of main are all set in that function, while `anchors.processed` is set in the loop. So the rule that the mark only counts until `endglobals` has been found is split over two places that have to agree.

The second awkward part is directives. The test on `marker != npos` appears in all four branches, and in three of them it is combined with `notes`. The three calls to `noteIgnoredDirective` differ only in the text that says where the directive stands. Whoever adds a further place where directives do not count has to repeat the same condition and the same five arguments once more.

I want one small value that describes a line after it has been taken apart. `ScriptLine` holds the text as the rest of the scan uses it, the comment from its first `//` on, the code past the indentation, the position of the marker, the line number and two offsets. `splitLine` fills it from the raw text. Because the comment is kept in its own view, the full text is no longer needed after the cut, and the hidden ordering between the cut and the search for the processed mark disappears.

Two offsets are needed because the anchors do not all point at the same thing. The processed anchor uses the start of the line, whereas `here` in `findAnchors` uses the start of the code, past the indentation. I keep them as `at` and `codeAt` rather than merging them, since the rewrite probably inserts text at these positions and a shift by the indentation would be a visible change.

With that, `findAnchors` can take the whole `ScriptLine` and own the processed check as well. The check has to come first in the function. Today it runs before `findAnchors` is called, so a line that carries both `endglobals` and the mark in its comment still sets `processed`, as `globalsEnd` is not yet found at that moment. Placed after the chain of conditions, the check would miss exactly that line.

For directives, the branches only need to say where the line stands. A pointer, `ignoredWhere`, stays null in a function's body and otherwise holds the text for the note. After the branches, a single piece of code leaves lines without a marker alone, registers the directive when the pointer is null, and notes it when notes are wanted. Registration must not depend on `notes`, because most callers pass no third argument and still need their registrations, so `notes` is tested only on the ignored side.

I considered turning the whole pass into a class with the cursor, the state and the output lists as members. That would also tidy the pointers passed to `nextLine`, but it would re-indent and move nearly everything here, and it would not solve either problem any better. `nextLine` already has one clear job, so I leave it as it is and only feed its result to `splitLine`. The line counter moves from `State` to a local in `scanScript`, since each `ScriptLine` now carries its own number and nothing else needs the counter.

One ordering does remain and is intended: `findAnchors` runs before the header branch. That branch sets `place.inMain` by comparing `anchors.mainHeader.line` with the current line number, so the anchor has to be set by the time main's own header is handled. The new loop keeps the two calls in that sequence, and the comparison reads `line.number` where it read `n`.

Take the line `endfunction // done //! Spell_Cast A000` inside a function. Under the present lines `slashes` is 12 and `marker` is 20, the line is not cut, and with notes on, the endfunction branch calls `noteIgnoredDirective` with "on an endfunction line". Under the new lines `splitLine` gives the same marker, 20, and leaves the text whole. The branch sets `ignoredWhere` to the same words, and the call after the branches passes the same text, marker and line number. With notes off, neither form does anything with the directive.

Now take the body line `    //! Spell_Cast A000`, indented by four spaces. Today both `slashes` and `marker` are 4, and `registerDirective` is called with `state.place`, whose line has just been set to `n`. In the new form `marker` is again 4, the body branch sets `state.place.line` to `line.number` and leaves `ignoredWhere` null, so the same registration follows. A line such as `    set x = 1 // note` has its first `//` at 14 and no marker. Its text is cut to the first 14 characters in both forms, and no directive is handled.

The views stay safe for the same reason as before. `text`, `comment` and `code` all point into the script's buffer, and so does `place.function`, which is kept from one line to the next. The comment at the top of `scanScript` states that the buffer is not touched until the scan is over, and `splitLine` copies no bytes. The cost should therefore be a few more words of bookkeeping per line, and the search for `kProcessedMarker` is still skipped once `globalsEnd` or `processed` is found. There is a benchmark that calls `scanScript` with and without notes, and it still has to be run to confirm that.

The existing scan tests are the main safety net, since the outcome has to be identical. What I would want pinned down beyond ordinary cases are the places where order matters: the processed mark in the comment of the `endglobals` line itself, the same mark on a later line, which must not count, and an indented mark, whose anchor is the start of the line. For directives, one script with a marker on a header, in a body, on an `endfunction` line and outside any function should give one registration whether or not notes are asked for, and three ignored notes in script order when they are.

@@ -47,19 +47,33 @@
     return !argument.empty() && argument != "nothing";
 }
 
+// One line of the script, taken apart.
+struct ScriptLine {
+    std::size_t number = 0;     // counted from 1
+    std::size_t at = 0;         // where the line starts in the script
+    std::size_t codeAt = 0;     // where its code starts in the script
+    Line text;                  // without its line end, nor a comment that holds no "//!"
+    Line code;                  // text past its indentation
+    Line comment;               // from the first "//" to the line's end; empty when there is none
+    std::size_t marker = npos;  // where "//!" starts in text; npos when there is none
+};
+
 // The scan's state between lines.
 struct State {
     bool insideFunction = false;
     DirectivePlace place;  // the function's, with the line of the directive
-    std::size_t lineNumber = 0;
     Anchor mainReturn;     // the last statement of main so far, when it is a return
 };
 
-// Finds the anchors in a line whose code starts at offset at of the script:
-// the first "endglobals", the first main header after it, and the first
-// "endfunction" after that, or the return in front of it that ends main.
-void findAnchors(Line code, std::size_t at, State& state, ScriptAnchors& anchors) {
-    const Anchor here{at, state.lineNumber};
+// Finds the anchors in a line: the first processed marker in a comment, up to
+// and on the line of the first "endglobals"; that "endglobals", the first main
+// header after it, and the first "endfunction" after that, or the return in
+// front of it that ends main.
+void findAnchors(const ScriptLine& line, State& state, ScriptAnchors& anchors) {
+    if (!anchors.globalsEnd.found() && !anchors.processed.found() && line.comment.find(kProcessedMarker) != npos)
+        anchors.processed = Anchor{line.at, line.number};
+    const Line code = line.code;
+    const Anchor here{line.codeAt, line.number};
     if (!anchors.globalsEnd.found()) {
         if (startsWithWord(code, "endglobals")) anchors.globalsEnd = here;
     } else if (!anchors.mainHeader.found()) {
@@ -90,6 +104,27 @@
     return line;
 }
 
+// Takes apart the line text, given without its line end, that starts at
+// offset at of the script.
+ScriptLine splitLine(Line text, std::size_t at, std::size_t number) {
+    ScriptLine line;
+    line.number = number;
+    line.at = at;
+    // A comment is cut off at its first "//", unless the line holds "//!".
+    const std::size_t slashes = text.find("//");
+    if (slashes != npos) {
+        line.comment = text.substr(slashes);
+        line.marker = text.find("//!", slashes);
+        if (line.marker == npos) text = text.substr(0, slashes);
+    }
+    line.text = text;
+    // Keywords and anchors count only where they start the line's code.
+    const std::size_t indent = codeStart(text);
+    line.codeAt = at + indent;
+    line.code = text.substr(indent);
+    return line;
+}
+
 }  // namespace
 
 ScriptText scanScript(ScriptText script, ScriptScan& scan, bool withNotes) {
@@ -103,43 +138,39 @@
     std::vector<ScanNote>* notes = withNotes ? &scan.notes : nullptr;
     ScriptAnchors& anchors = scan.anchors;
     State state;
+    std::size_t lineNumber = 0;
 
     while (cursor < end) {
         const std::size_t lineAt = static_cast<std::size_t>(cursor - data);
-        Line line = nextLine(cursor, end, feed);
-        const std::size_t n = ++state.lineNumber;
-
-        // A comment is cut off at its first "//", unless the line holds "//!".
-        const std::size_t slashes = line.find("//");
-        const std::size_t marker = slashes == npos ? npos : line.find("//!", slashes);
-        if (!anchors.globalsEnd.found() && !anchors.processed.found() && slashes != npos &&
-            line.find(kProcessedMarker, slashes) != npos)
-            anchors.processed = Anchor{lineAt, n};
-        if (slashes != npos && marker == npos) line = line.substr(0, slashes);
-        // Keywords and anchors count only where they start the line's code.
-        const std::size_t indent = codeStart(line);
-        const Line code = line.substr(indent);
-        findAnchors(code, lineAt + indent, state, anchors);
-        const std::size_t f = state.insideFunction ? npos : headerKeyword(code);
+        const ScriptLine line = splitLine(nextLine(cursor, end, feed), lineAt, ++lineNumber);
+        findAnchors(line, state, anchors);
+        const std::size_t f = state.insideFunction ? npos : headerKeyword(line.code);
+        // Where the line stands when its directive is ignored; null when it registers.
+        const char* ignoredWhere = nullptr;
 
         if (f != npos) {
             // A header: the name starts past "function" and one separator.
             state.insideFunction = true;
             DirectivePlace& place = state.place;
-            place.function = wordAt(code, f + 9);
-            place.takesArguments = takesArguments(code, f + 9 + place.function.size());
-            place.inMain = anchors.mainHeader.found() && anchors.mainHeader.line == n;
-            place.afterMain = anchors.mainHeader.found() && anchors.mainHeader.line < n;
-            if (notes && marker != npos) noteIgnoredDirective(line, marker, "on a function's header line", n, notes);
-        } else if (startsWithWord(code, "endfunction")) {
+            place.function = wordAt(line.code, f + 9);
+            place.takesArguments = takesArguments(line.code, f + 9 + place.function.size());
+            place.inMain = anchors.mainHeader.found() && anchors.mainHeader.line == line.number;
+            place.afterMain = anchors.mainHeader.found() && anchors.mainHeader.line < line.number;
+            ignoredWhere = "on a function's header line";
+        } else if (startsWithWord(line.code, "endfunction")) {
             state.insideFunction = false;
-            if (notes && marker != npos) noteIgnoredDirective(line, marker, "on an endfunction line", n, notes);
+            ignoredWhere = "on an endfunction line";
         } else if (state.insideFunction) {
-            state.place.line = n;
-            if (marker != npos) registerDirective(line, marker, state.place, normaliseDirectiveValue, scan.registrations, notes);
-        } else if (notes && marker != npos) {
-            noteIgnoredDirective(line, marker, "outside any function", n, notes);
+            state.place.line = line.number;
+        } else {
+            ignoredWhere = "outside any function";
         }
+
+        if (line.marker == npos) continue;
+        if (!ignoredWhere)
+            registerDirective(line.text, line.marker, state.place, normaliseDirectiveValue, scan.registrations, notes);
+        else if (notes)
+            noteIgnoredDirective(line.text, line.marker, ignoredWhere, line.number, notes);
     }
 
     // A last line without a line end gets a line feed.
